The undo key test can pass although a key does not do its job. Nothing confirms that the second Ctrl+Z removes the ROI before Ctrl+Y is credited with restoring it. The row restored in the Results window is recognised only by its value. The test should fail when either redo key does nothing, or when undo brings back a different row than the deleted one.

After Ctrl+Shift+Z the test expects `roi_count` to be 1, then sends Ctrl+Z and Ctrl+Y back to back and expects 1 again. The comment there says that this shows both redo keys restoring the ROI, but the count is 1 before the pair of keys and 1 after it. Nothing is read in between, so the final check cannot distinguish an undo followed by a redo from two keys that both did nothing.

Suppose a redone edit is not put back on the undo side. The second Ctrl+Z then has nothing to take back, Ctrl+Y has nothing to redo, the count reads 1, 1, 1, and the present test passes. With a check between the two keys the same run stops there, because the count is 1 where 0 is required. I use `ASSERT_EQ` for that check and for the one after Ctrl+Shift+Z, since each later key only means something when the state before it is right. The count line deserves the same treatment. It must differ from "Regions of Interest: 0" after each redo and read exactly that after the second undo, which also shows that the line follows the record in both directions. I compare against the zero text already used in the test instead of assuming how the line is worded for one region.

The Results part has a milder form of the same weakness. The model does go from no rows to one, so the key does something, but the row is then identified only by "2.5" in column 5. If undo added a fresh row with value 2.5 and number 2 in place of the deleted number 1, the present check would accept it. I therefore copy the row from the station's table before `DeleteSelected` and compare number, label, kind and unit once it is back. With those values the number comparison fails, 2 against 1.

I read the rows through `ResultsOf(st).table` and not through more model columns, because the fields have names there and no further column positions need to be hard-coded. The copy has to be by value, since the deletion removes the element from the vector. I leave `stored_id` out of the comparison: putting a row back may well store it under a new id, and the table's header describes that field as where the row is stored, not as what was measured.

The ROI edit and the row deletion probably share one history, as the station holds a single `undo` member. One Ctrl+Z in the Results window should take back the deletion and leave the ROI alone, so I also expect `roi_count` to still be 1 at the end. The checks on the table size before and after the deletion make sure that the comparison is about the one row this test added. No existing check is dropped, and the screenshots keep their names.

@@ -63,12 +63,17 @@
   testing::Screenshot(window, "undo_roi_undone");
   // Ctrl+Shift+Z brings back the ROI that Ctrl+Z took away.
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(st.working->roi_count, 1u);
+  ASSERT_EQ(st.working->roi_count, 1u);
+  EXPECT_NE(front.surface().GetText(ControlId::RoiCount), "Regions of Interest: 0");
   // The ROI is undone once more and then redone with Ctrl+Y, so both redo keys are shown to
-  // restore it and the count ends at 1 again.
+  // restore it. The count has to be 0 in between: it is 1 before and after, so two keys that did
+  // nothing would otherwise pass.
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(st.working->roi_count, 0u);
+  EXPECT_EQ(front.surface().GetText(ControlId::RoiCount), "Regions of Interest: 0");
   QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(st.working->roi_count, 1u);
+  EXPECT_NE(front.surface().GetText(ControlId::RoiCount), "Regions of Interest: 0");
   testing::Screenshot(window, "undo_roi_redone");
 
   ResultRow row;
@@ -84,14 +89,28 @@
   QApplication::setActiveWindow(results);
   ASSERT_TRUE(QTest::qWaitForWindowActive(results, 2000));
   results->rows()->selectRow(0);
+  // A copy of the row as the table holds it, with its number and label, to compare with what the
+  // undo brings back.
+  ASSERT_EQ(ResultsOf(st).table.rows().size(), 1u);
+  const ResultRow deleted = ResultsOf(st).table.rows()[0];
   // The delete is called directly and only the undo comes from the keyboard; Ctrl+Z goes to the
   // Results window itself.
   results->DeleteSelected();
   ASSERT_EQ(results->rows()->model()->rowCount(), 0);
+  EXPECT_TRUE(ResultsOf(st).table.rows().empty());
   QTest::keyClick(results, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(results->rows()->model()->rowCount(), 1);
   // Column 5 reads "2.5", so the row came back with its value and not as a blank row.
   EXPECT_EQ(results->rows()->model()->index(0, 5).data().toString(), "2.5");
+  // It is the deleted row itself and not a new one with the same value.
+  ASSERT_EQ(ResultsOf(st).table.rows().size(), 1u);
+  const ResultRow& restored = ResultsOf(st).table.rows()[0];
+  EXPECT_EQ(restored.number, deleted.number);
+  EXPECT_EQ(restored.label, deleted.label);
+  EXPECT_EQ(restored.kind, deleted.kind);
+  EXPECT_EQ(restored.unit, deleted.unit);
+  // The key took back the deletion alone; the ROI drawn before it is still there.
+  EXPECT_EQ(st.working->roi_count, 1u);
   testing::Screenshot(results, "undo_row_back");
 }
 
